Several failures around the controller's addresses leave no word in the line trace. The network can report on a call or B3 connection whose PLCI or NCCI is gone or has passed to a newer one, and the report vanishes. When no PLCI is free, the trace does not say how many calls are only waiting for DISCONNECT_RESP. When a call is removed with its B3 connection still in place, nothing tells why it was left over. Each of these cases should write one readable trace line with the addresses or counts involved. Lookup, allocation and removal results must stay as they are.

The weakness here is silence, not a wrong result. `findCall` and `findB3` return `nullptr` for a ref that no longer matches, `allocatePlci` returns `std::nullopt` when every number is taken, and `removeCall` removes a leftover B3 connection on the way. Each of these is the right thing to do, but none of them leaves a trace of having happened. Someone who reads a line trace sees a far end do something and then sees no effect, with no hint at the cause.

The two lookups lose the most information. The single return expression in `findCall` joins two different situations: the PLCI is not in `calls_` at all, or it is there with another serial because a newer call has it. The comment above that expression explains the second situation carefully, yet at run time both come out as the same null pointer. `findB3` has the same shape for NCCIs. The distinction is known at that point and gone one line later, so this is the place to put it into words.

For output I use `note`, which `CapiController` already has as its way to write a line to the trace, and the `hex` helper, which exists for addresses in such texts. I considered `violation` instead, but a violation is recorded against an application, and a late report from the network is no fault of any application. It would also make the accounting of a run look unclean where it is clean today. A note changes only what the trace says.

I also considered writing the line in the callers, since `farEndCleared` or `audioFromFarEnd` would know which kind of report came late. The callers receive only a null pointer, though, so each of them would have to search the map again to learn whether the address is gone or reused. Doing it inside the lookup keeps the text in one place. The callers in the calls and B3 code pass refs that name what the network reports on, so the wording "late report ignored" should fit all of them; it is worth checking that none looks up a ref for another purpose.

Take a `CallRef` with PLCI 0x301 and serial 7, while `calls_` holds 0x301 with serial 9. Today `findCall` returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, and the trace gets "late report ignored: PLCI 0x301 (serial 7) has passed to serial 9". If 0x301 is not in the map, the line ends in "is gone" instead. For a `B3Ref` with NCCI 0x20301 and serial 12 that has been erased, the line is "late report ignored: NCCI 0x20301 (serial 12) is gone".

A ref that matches takes the early return and builds no string, so the ordinary path costs what it costs now. A call that is cleared but still waits for its DISCONNECT_RESP is also found as before, because its entry and serial are still there. Such a call gets no line from the lookup, and I leave its treatment to the callers, which have the state in hand. One consequence to accept is that several late audio blocks for one ended NCCI give one line each. I prefer that to keeping extra state just to suppress repeats.

In `allocatePlci` the interesting question is why the numbers ran out. A call keeps its PLCI until DISCONNECT_RESP arrives, so an application that leaves its DISCONNECT_INDs unanswered can use up the range although hardly any call is alive. A bare "no PLCI is free" would hide that. I therefore count the calls in `Call::State::Cleared` and put that number beside the total, which separates a neglectful application from a range full of live calls.

With 255 calls in the map and 250 of them cleared, the function returns `std::nullopt` today without a word. Afterwards it returns the same value and writes "no PLCI is free: 255 calls hold one, 250 of them cleared and waiting for DISCONNECT_RESP". The total comes from `calls_.size()`, so the text cannot drift from the map. The line appears only when allocation was really tried. An outgoing request that finds no free B channel never calls `allocatePlci`, so this line also tells a missing PLCI apart from a missing channel.

`removeCall` already takes the B3 connection away before the call, and that order must stay. Reaching the inner block means that the NCCI outlived its call's clearing, which an orderly application avoids by answering DISCONNECT_B3_IND first. The `B3Connection` state tells how far it got, so the line names the unanswered CONNECT_B3_IND, the still active connection, or the unanswered DISCONNECT_B3_IND. The text has to be built before `removeB3`, because that call erases the entry the reference points to.

The reason comes from a small function with a `switch` over the three states and no `default`, so that a compiler can warn if a state is ever added. The empty return after the `switch` is there only to give every path a value. I keep both text helpers in the unnamed namespace, which means the class declaration needs no change. The `std::string` and `std::string_view` they use get their own includes.

No existing caller has to change, since every return value and every erase stays the same. What an observer does notice is additional `Note` entries through the trace hook in these situations. A check that compares a complete trace of such a case would see the new lines, so that is the one thing to look for among the existing tests. Counting messages or violations is unaffected.

Tests should install a trace hook and pin down four things. A stale ref to a reused PLCI yields the line with both serials and leaves the newer call untouched, while a ref to an erased PLCI yields the "is gone" form. With all PLCIs in use, the next offered call yields the line with the right number of cleared calls. Answering DISCONNECT_IND but not DISCONNECT_B3_IND yields the leftover line with both addresses, and a properly answered teardown yields none of these lines.

@@ -1,5 +1,7 @@
 // PLCIs, NCCIs and the B channels of the controller.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exchange/controller/capi_controller.h"
 
@@ -18,25 +20,65 @@
 // built on it.
 constexpr uint32_t kPlciMask = 0xFFFF;
 
+// The trace line for a report that names a connection no longer there. `kind` is "PLCI" or "NCCI";
+// `holder` is the serial of the connection that has the address now, if there is one.
+std::string lateReportText(std::string_view kind, uint32_t address, uint64_t serial,
+                           std::optional<uint64_t> holder) {
+    std::string text = "late report ignored: ";
+    text += kind;
+    text += " " + hex(address) + " (serial " + std::to_string(serial) + ")";
+    if (holder) {
+        text += " has passed to serial " + std::to_string(*holder);
+    } else {
+        text += " is gone";
+    }
+    return text;
+}
+
+// Why a B3 connection is still there when its call is removed.
+std::string_view leftoverReason(const B3Connection& b3) {
+    switch (b3.state) {
+        case B3Connection::State::Offered:
+            return "its CONNECT_B3_IND was not answered";
+        case B3Connection::State::Active:
+            return "it was still active";
+        case B3Connection::State::Cleared:
+            return "its DISCONNECT_B3_IND was not answered";
+    }
+    return {};
+}
+
 }  // namespace
 
 Call* CapiController::findCall(CallRef ref) {
     auto it = calls_.find(ref.plci);
     // A ref whose PLCI has since gone to a newer call finds nothing, because the serial differs; a
     // late report about an ended call cannot touch its successor.
-    return it != calls_.end() && it->second.serial == ref.serial ? &it->second : nullptr;
+    if (it != calls_.end() && it->second.serial == ref.serial) {
+        return &it->second;
+    }
+    note(lateReportText("PLCI", ref.plci, ref.serial,
+                        it != calls_.end() ? std::optional<uint64_t>(it->second.serial)
+                                           : std::nullopt));
+    return nullptr;
 }
 
 B3Connection* CapiController::findB3(B3Ref ref) {
     auto it = b3s_.find(ref.ncci);
-    return it != b3s_.end() && it->second.serial == ref.serial ? &it->second : nullptr;
+    if (it != b3s_.end() && it->second.serial == ref.serial) {
+        return &it->second;
+    }
+    note(lateReportText("NCCI", ref.ncci, ref.serial,
+                        it != b3s_.end() ? std::optional<uint64_t>(it->second.serial)
+                                         : std::nullopt));
+    return nullptr;
 }
 
 // PLCI numbers go round 1..255 so that a new call rarely gets the PLCI of
 // the one just ended, as on real controllers.
 std::optional<uint32_t> CapiController::allocatePlci() {
     // Each number 1..255 is tried once, starting after the last one given; 0 is skipped by the
-    // wrap. When all 255 are in use, the call gets no PLCI.
+    // wrap. When all 255 are in use, the call gets no PLCI and the trace says what holds them.
     for (int tries = 0; tries < 255; ++tries) {
         uint32_t plci = (static_cast<uint32_t>(nextPlciNumber_) << kPlciShift) | kController;
         nextPlciNumber_ = nextPlciNumber_ == 255 ? 1 : nextPlciNumber_ + 1;
@@ -44,6 +86,13 @@
             return plci;
         }
     }
+    // A cleared call keeps its PLCI until DISCONNECT_RESP. Their count tells an application that
+    // leaves its DISCONNECT_INDs unanswered from one that really has this many calls.
+    auto waiting = std::count_if(calls_.begin(), calls_.end(), [](const auto& c) {
+        return c.second.state == Call::State::Cleared;
+    });
+    note("no PLCI is free: " + std::to_string(calls_.size()) + " calls hold one, " +
+         std::to_string(waiting) + " of them cleared and waiting for DISCONNECT_RESP");
     return std::nullopt;
 }
 
@@ -88,6 +137,9 @@
     // PLCI is gone.
     if (call.ncci) {
         if (auto it = b3s_.find(*call.ncci); it != b3s_.end()) {
+            // Written first: removeB3 destroys the record the text is made from.
+            note("PLCI " + hex(call.plci) + " is removed with NCCI " + hex(it->second.ncci) +
+                 " still on it: " + std::string(leftoverReason(it->second)));
             removeB3(it->second);
         }
     }
